The run-code tests hold ExprCheck and ExprEvalFlat to much less than ExprValidate. The table of texts runs a refused text through ExprValidate alone. For an accepted text it compares the value from ExprCheck, but not the boxes or the flag that this call leaves. Please run the table through ExprCheck on its own, and through ExprEvalFlat for the texts without "(". Compare messages in order, the value of accepted texts, and ExprErrorFlag, which a fault sets and which neither function may clear. Also show that ExprCheck accepts the group that the flat walk refuses.

The loop in TableOfTexts sets ExprErrorFlag to 1, calls ExprValidate, and compares the verdict, the flag and the shown messages with the row. Only after that, and only when c.bAccepted is true, does it call ExprCheck and compare the returned value. Nothing looks at the message boxes or the flag after that second call, so a stray box or a changed flag from ExprCheck on an accepted text goes unnoticed.

For refused rows the gap is wider, because ExprCheck is not called at all in that loop. The declaration of ExprCheck promises that its faults are shown and set ExprErrorFlag, and ExprEvalFlat promises the same for a text without groups. ExprValidate is documented as the function that clears the flag. Those promises are worth pinning for both walks directly, since ExprValidate always clears the flag first and therefore hides what the walk does with a flag that is already set.

Take the row "10 / (5 - 5)", which is refused with the message 0除算が行われました！(10 / 0). Today ExprValidate returns false for it, the flag reads 1, the message is compared, and the loop moves on. With the new test, ExprCheck receives the same text twice, once with the flag at 0 and once with it at 1. Both times it must show exactly that one message and leave the flag at 1.

An accepted row shows the other half. For "-5 + +3" the table gives the value -2 and no messages. Under the new tests ExprCheck and ExprEvalFlat must each return -2, show nothing, and leave the flag as it was: 0 when it started at 0, and 1 when it started at 1. Starting at 0 catches a walk that sets the flag without a fault or fails to set it on a fault. Starting at 1 catches a walk that clears it. One starting value alone would miss one of these mistakes.

I put the comparison into one helper, ExpectWalk, which takes the row and a function pointer. ExprEvalFlat fits that pointer type as it is, and ExprCheck needs only a small lambda that passes nullptr for its context. The alternative is to extend the existing loop with more calls, but then the boxes and the flag of three functions would have to be cleared and compared in one body. Separate tests also tell from their name which function went wrong. The messages of a row are now needed in two places, so a small ExpectedTexts builds them, and the existing comparison in TableOfTexts uses it with the same result.

The flat walk cannot take the whole table. It treats a group as a plain word, which FlatWalkAlone already shows with "(1) + 2" and its message about the constant "(1)". I therefore skip every text that contains "(" and keep the rest. A text such as "1 + 2)" stays in, because it opens no group and its fault is the word "2)" in either walk. Filtering on the character also means that a row added to the table later is picked up without a second list to maintain.

I do not compare the value returned for a refused text. The table describes its value as belonging to an accepted text, and the new tests should not turn an unpromised number into a requirement. The helper therefore checks the value only when c.bAccepted is true, as the existing loop does, while it checks messages and flag for both kinds of row.

In FlatWalkAlone the flag is 1 after the refused "(1) + 2", and the next flat call leaves it there. That is a good moment to give the same text to ExprCheck, which evaluates the group and must return 3. The flag still has to be 1 afterwards, because ExprCheck does not clear it, and the log must still hold just the one box from the flat walk. The following ExprValidate call then brings the flag to 0, as it does now.

Only test code is involved, and no existing expectation is lost or loosened. ExpectWalk clears the message log before each run and once more at its end, so no boxes carry over into the next test. The flag may be left at 1, which is harmless for the tests around it, since TableOfTexts and FlatWalkAlone both set it before their first check. The comment at the top of the file has to mention the two new passes over the table, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The run-code check as the code-run dialog calls it: one table of texts with the
-// verdict, the error boxes in order and the value; the flag as ExprValidate
-// reports; the flat walk alone; texts at the edit's 100 bytes.
+// verdict, the error boxes in order and the value; the same table through ExprCheck
+// and ExprEvalFlat alone, which leave clearing the flag to ExprValidate; the flat
+// walk's refusal of a group; texts at the edit's 100 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
     return texts;
 }
 
+// The messages of a row, in the form of ShownTexts.
+std::vector<std::string> ExpectedTexts(const kstest::ExprCheckCase& c)
+{
+    return std::vector<std::string>(c.vMessages.begin(), c.vMessages.end());
+}
+
+// Runs a row through a walk that never clears the flag: the row's messages are
+// shown, an accepted text gives its value and leaves the flag as it was, a refused
+// one leaves it set.
+void ExpectWalk(const kstest::ExprCheckCase& c, int32_t (*pfnWalk)(const char*))
+{
+    for (int32_t nFlag : {0, 1}) {
+        kstest::MessageBoxLog::Get().Clear();
+        ExprErrorFlag = nFlag;
+        const int32_t nValue = pfnWalk(c.szText);
+        EXPECT_EQ(ExpectedTexts(c), ShownTexts()) << c.szText;
+        EXPECT_EQ(c.bAccepted ? nFlag : 1, ExprErrorFlag) << c.szText;
+        if (c.bAccepted) {
+            EXPECT_EQ(c.nValue, nValue) << c.szText;
+        }
+    }
+    kstest::MessageBoxLog::Get().Clear();
+}
+
 TEST(ExprCheckerTest, TableOfTexts)
 {
     for (const kstest::ExprCheckCase& c : kstest::ExprCheckCases()) {
@@ -29,12 +54,28 @@
         ExprErrorFlag = 1;  // ExprValidate clears it
         EXPECT_EQ(c.bAccepted, ExprValidate(c.szText, nullptr)) << c.szText;
         EXPECT_EQ(c.bAccepted ? 0 : 1, ExprErrorFlag) << c.szText;
-        EXPECT_EQ(std::vector<std::string>(c.vMessages.begin(), c.vMessages.end()), ShownTexts()) << c.szText;
+        EXPECT_EQ(ExpectedTexts(c), ShownTexts()) << c.szText;
         if (c.bAccepted) {
             EXPECT_EQ(c.nValue, ExprCheck(c.szText, nullptr)) << c.szText;
         }
     }
     kstest::MessageBoxLog::Get().Clear();
+}
+
+TEST(ExprCheckerTest, TableThroughExprCheckAlone)
+{
+    for (const kstest::ExprCheckCase& c : kstest::ExprCheckCases()) {
+        ExpectWalk(c, [](const char* szText) { return ExprCheck(szText, nullptr); });
+    }
+}
+
+// The flat walk knows no groups: only the texts without "(" are its own.
+TEST(ExprCheckerTest, TableThroughFlatWalk)
+{
+    for (const kstest::ExprCheckCase& c : kstest::ExprCheckCases()) {
+        if (std::string(c.szText).find('(') != std::string::npos) continue;
+        ExpectWalk(c, ExprEvalFlat);
+    }
 }
 
 TEST(ExprCheckerTest, FlatWalkAlone)
@@ -49,6 +90,10 @@
     EXPECT_EQ(1, ExprErrorFlag);
     EXPECT_EQ(std::vector<std::string>{"定数 \"(1)\" が認識できません！"}, ShownTexts());
     EXPECT_EQ(3, ExprEvalFlat("1 + 2"));
+    EXPECT_EQ(1, ExprErrorFlag);
+    // ExprCheck takes the group, shows nothing more and leaves the flag set too.
+    EXPECT_EQ(3, ExprCheck("(1) + 2", nullptr));
+    EXPECT_EQ(1u, ShownTexts().size());
     EXPECT_EQ(1, ExprErrorFlag);
     EXPECT_TRUE(ExprValidate("1 + 2", nullptr));
     EXPECT_EQ(0, ExprErrorFlag);
